The bodies sent to the /__control routes are read forgivingly. A misspelt setting or fault member is ignored, and so is a setting of the wrong type, so a test can believe it has steered the stand-in when it has not. Let a caller add strict=1 to the query of any control route that reads a body. Unknown members and members of the wrong type should then get a 400 that names all of them, and the request should change nothing. Without strict, or with strict=0, behaviour stays as it is; any other value of strict gets a 400.

The control routes exist so that a test can put the stand-in into a known state before it exercises the client. That makes a silent misunderstanding between the test and the server expensive. If the control request does less than its author meant, the test still runs, and it often passes, because the fault or the short lifetime it was meant to survive never came into force.

The present handlers allow this in several ways. POST /__control/config hands each whole-number setting to setIfGiven, whose own comment says that a missing key or a value that is not a whole number leaves the target as it was and raises no error. The comment in the handler adds that the reply is still 200. A key that the handler does not ask for is never looked at, so a typo in a name has the same effect as leaving the setting out.

The faults route has both problems in another form. An unsuitable type under a known key makes value() throw, which at least fails, though probably as a general server error that does not say which member was wrong. A misspelt key is simply treated as absent and its default stands in. If a test writes "time": 1 instead of "times": 1, the fault is registered with remaining at -1, which the Fault struct defines as applying to all matching requests, not one.

The clock, confirm and tokens routes share the weakness on a smaller scale. A clock body without advance_seconds moves the clock by 0, so a typo there yields a 200 and a clock that has not been advanced. For confirm and tokens, a misspelt "email" leads to a lookup of the empty string, and the caller is probably told that there is no such account, which points at the wrong cause.

The obvious alternative is to make all of these routes reject bad bodies outright. I do not want that, because forgiving behaviour is documented in the comments here and some callers may rely on it, for instance by sending one shared config object with members that this server does not know. An option that the caller asks for gives new tests the safety and leaves existing ones with the answers they get today.

I put the option in the query and not in the body. A "strict" member inside the JSON would itself be a member to validate, and it would mix an instruction about reading the body with the data being read. In the query it works the same way for all five routes. The server's routing goes by the path, so /__control/config?strict=1 should reach the same handler as before.

All five handlers start with the same objectBody call, so that is the natural point for the check. I add controlBody, which calls objectBody, looks at the query and, in strict mode, compares the members with a list that the handler passes in. It returns an optional Json just as objectBody does, so the existing "if (!body) return;" lines serve unchanged. The check also finishes before any handler touches a setting, a fault, the clock or the database, so a refused request leaves nothing half applied.

The alternative of making setIfGiven report a failure is weaker. It would see only keys that the handler already asks for, so it could not notice an unknown name, and by the time the fourth setting failed the first three would already be stored. Checking the whole body against a list first avoids both problems.

Each list entry is a name and a kind: text, whole number, true or false, or any value. The last kind is for the fault's "body", which can be any JSON that the test wants in the reply. The whole-number test is is_number_integer, so 60 passes while "60" and 60.0 do not, in line with what the comment on setIfGiven says about stored values. A null is refused for the three typed kinds, since none of those members can use it.

Take {"access_token_tll": 5} sent to POST /__control/config. Today the reply is 200 with the settings in force, and access_token_ttl is whatever it was before, 900 on a server with default settings. With strict=1 the reply is a 400 whose message reads "access_token_tll is not known here". Without strict the answer remains the 200 of today.

For the faults route, take {"path": "/api/users/me", "status": "503", "dealy_ms": 200}. Today value() throws on the quoted status, and nothing mentions the misspelt delay. With strict=1 the message is "dealy_ms is not known here; status must be a whole number". I collect every problem before answering, so that the author can mend the body in one go. The order is that of the JSON object's iteration, which is by key with the default nlohmann type.

The option itself must not fall into the trap it is meant to close. If strict=true were quietly read as off, the caller would again have a false sense of safety. I read the parameter with queryInteger and a fallback of 0, and answer 400 with "strict must be 0 or 1" for a value that is not a number or lies outside those two. A body that is not a JSON object still gets the 400 from objectBody first, whatever strict says.

Strict mode concerns names and types only. A member that is left out keeps its default, so {} is accepted, and a fault without "times" still applies without limit. Magnitudes are not judged either, because a sensible range depends on what a test is after. Several comments need mending along with this: the one on addControlRoutes, which says that handlers call objectBody first, and those in the faults and config handlers, whose claims about a wrong type now hold only without strict=1. The comment at the top of the file is the place to tell test authors about the option.

A test should send the mixed config body {"access_token_ttl": 5, "device_code_ttl": "x"} both ways. Without strict it gets 200 and access_token_ttl becomes 5; with strict=1 it gets 400, and a following GET shows access_token_ttl unchanged. Further cases worth pinning are a misspelt fault member, after which the fault list has not grown, a misspelt advance_seconds, a non-text email on confirm and tokens, and strict=true being refused. Posting the object that the config GET returns back with strict=1 should succeed, because settingsJson probably uses the same six names.

@@ -1,7 +1,13 @@
 // What tests steer the stand-in with: the request log, fault switches, run-time settings, the
 // clock, device codes and sessions. Not part of the product's API.
+//
+// Bodies are read forgivingly unless the query says strict=1: then a member that the route does
+// not know, or one of the wrong type, gets a 400 and the request changes nothing.
 #include "Routes.h"
 #include "Sessions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace standin {
 
@@ -21,9 +27,70 @@
                 {"images_url", s.imagesUrl}};
 }
 
+// What strict=1 accepts as the value of a member.
+enum class MemberKind { Text, Integer, Boolean, Any };
+
+struct BodyMember {
+    const char* name;
+    MemberKind kind;
+};
+
+// What is wrong with a value of that kind, worded to follow the member's name; empty when it fits.
+std::string misfit(const Json& value, MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Text:
+        return value.is_string() ? "" : "must be text";
+    case MemberKind::Integer:
+        return value.is_number_integer() ? "" : "must be a whole number";
+    case MemberKind::Boolean:
+        return value.is_boolean() ? "" : "must be true or false";
+    case MemberKind::Any:
+        break;
+    }
+    return "";
+}
+
+// The request's object body; none (and a 400 reply set) when it is not one. With strict=1 in the
+// query, a body with members outside the list or of another kind is refused as well, and the
+// reply names all of them. A member that is left out is no error.
+std::optional<Json> controlBody(const httplib::Request& req, httplib::Response& res,
+                                std::initializer_list<BodyMember> members)
+{
+    auto body = objectBody(req, res);
+    if (!body)
+        return std::nullopt;
+    // A value such as strict=true is refused: taken for "off", it would hide the very mistakes
+    // the caller wants to hear about.
+    const auto strict = queryInteger(req, "strict", 0);
+    if (!strict || *strict < 0 || *strict > 1) {
+        sendError(res, 400, "strict must be 0 or 1");
+        return std::nullopt;
+    }
+    if (*strict == 0)
+        return body;
+
+    std::string problems;
+    for (auto it = body->cbegin(); it != body->cend(); ++it) {
+        const auto known = std::find_if(members.begin(), members.end(),
+                                        [&it](const BodyMember& m) { return it.key() == m.name; });
+        const std::string problem = known == members.end() ? "is not known here" : misfit(*it, known->kind);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += it.key() + " " + problem;
+    }
+    if (!problems.empty()) {
+        sendError(res, 400, problems);
+        return std::nullopt;
+    }
+    return body;
+}
+
 // A missing key or a value that is not a whole number leaves the target as it was:
 // {"access_token_ttl": 60} stores 60, while "60" in quotes or 60.0 changes nothing and raises no
-// error.
+// error. With strict=1 controlBody has refused such values before they get here.
 void setIfGiven(const Json& body, const char* key, std::atomic<std::int64_t>& target)
 {
     const auto it = body.find(key);
@@ -34,8 +101,8 @@
 }  // namespace
 
 // The handlers keep a reference to server, so it has to outlive the routes registered here.
-// Handlers that take a body call objectBody first and add nothing to the response themselves when
-// it yields nothing.
+// Handlers that take a body call controlBody first, with the members they read, and add nothing to
+// the response themselves when it yields nothing.
 void addControlRoutes(Server& server)
 {
     server.get("/__control/health", [](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, Json{{"ok", true}}); });
@@ -51,12 +118,19 @@
     // {"method": "GET", "path": "/api/users/me", "status": 503, "body": {...}, "delay_ms": 0,
     //  "drop": false, "times": 1}
     server.post("/__control/faults", [&server](const httplib::Request& req, httplib::Response& res) {
-        const auto body = objectBody(req, res);
+        const auto body = controlBody(req, res,
+                                      {{"method", MemberKind::Text},
+                                       {"path", MemberKind::Text},
+                                       {"status", MemberKind::Integer},
+                                       {"body", MemberKind::Any},
+                                       {"delay_ms", MemberKind::Integer},
+                                       {"drop", MemberKind::Boolean},
+                                       {"times", MemberKind::Integer}});
         if (!body)
             return;
         Fault f;
-        // The defaults stand in for absent keys only. A key that is present with an unsuitable
-        // type, such as "status": "503", makes value() throw.
+        // The defaults stand in for absent keys only. Without strict=1, a key that is present with
+        // an unsuitable type, such as "status": "503", makes value() throw.
         f.method = body->value("method", "");
         f.path = body->value("path", "");
         f.status = body->value("status", 0);
@@ -82,12 +156,19 @@
         sendJson(res, 200, settingsJson(server));
     });
     server.post("/__control/config", [&server](const httplib::Request& req, httplib::Response& res) {
-        const auto body = objectBody(req, res);
+        const auto body = controlBody(req, res,
+                                      {{"access_token_ttl", MemberKind::Integer},
+                                       {"refresh_token_ttl", MemberKind::Integer},
+                                       {"refresh_reuse_grace", MemberKind::Integer},
+                                       {"device_code_ttl", MemberKind::Integer},
+                                       {"epg_future_programs", MemberKind::Integer},
+                                       {"images_url", MemberKind::Text}});
         if (!body)
             return;
         auto& s = server.settings();
         // Members are applied one by one: {"access_token_ttl": 5, "device_code_ttl": "x"} sets the
-        // first and leaves the second alone, and the reply is still 200.
+        // first and leaves the second alone, and the reply is still 200. With strict=1 that body
+        // is refused above and sets neither.
         setIfGiven(*body, "access_token_ttl", s.accessTokenTtl);
         setIfGiven(*body, "refresh_token_ttl", s.refreshTokenTtl);
         setIfGiven(*body, "refresh_reuse_grace", s.refreshReuseGrace);
@@ -102,7 +183,7 @@
         sendJson(res, 200, Json{{"now", server.now()}});
     });
     server.post("/__control/clock", [&server](const httplib::Request& req, httplib::Response& res) {
-        const auto body = objectBody(req, res);
+        const auto body = controlBody(req, res, {{"advance_seconds", MemberKind::Integer}});
         if (!body)
             return;
         // The step is relative, so a body without advance_seconds moves the clock by 0. The
@@ -136,7 +217,7 @@
     });
     // {"email": ...}: confirms the code for that account, as a signed-in device would.
     server.post(R"(/__control/device-codes/([^/]+)/confirm)", [&server](const httplib::Request& req, httplib::Response& res) {
-        const auto body = objectBody(req, res);
+        const auto body = controlBody(req, res, {{"email", MemberKind::Text}});
         if (!body)
             return;
         const auto user = userIdByEmail(server, body->value("email", ""));
@@ -158,7 +239,7 @@
     });
     // {"email": ...}: a fresh token pair for an account, without a sign-in request in the log.
     server.post("/__control/tokens", [&server](const httplib::Request& req, httplib::Response& res) {
-        const auto body = objectBody(req, res);
+        const auto body = controlBody(req, res, {{"email", MemberKind::Text}});
         if (!body)
             return;
         const auto user = userIdByEmail(server, body->value("email", ""));
